The tests for the volt axis only look at isolated values. Most of the automatic spans between 0.2 and 5000000 uV are never checked, and no test says that the span and bottom chosen for a set of volt readings contain those readings, or on which pixel rows the readings then land. A wrong span or a badly rounded bottom could push a trace off the graph unnoticed.

Please extend the graph scale tests to cover the full series of volt spans, readings staying inside the automatically scaled volt axis, and their rows in the image.

The automatic volt axis is built in two steps. `VoltSpan` takes the first span from the series 0.2, 0.5, 1 and so on up to 5e6 uV whose 80 % is not below the difference of the readings, and it falls back to 6e6 above that. `VoltLow` then centres the readings and rounds the bottom to the nearest tenth of the span. What the graph needs from both together is that the readings fit on the axis, and that is the property I want the tests to state.

The present checks pin single results. `VoltSpan(2500000.0f, -2500000.0f)` must give 6000000, and `VoltLow(0, 0, 0.2f)` must give minus five steps of 0.02. Both are useful, but each covers one function at one input. If one of the middle spans were wrong, a check at the far end of the series would still pass, and a bottom that is correct for a span passed in by hand says nothing about the span that the readings would really get.

For the series I write out all 24 spans, including the final 6000000, and walk through neighbouring pairs. A difference of 79 % of a span must select that span, and 81 % must select the next one. For the span 1000 this means that 790 gives 1000 and 810 gives 2000. At the top, 81 % of 5000000 is 4050000, which is above the 4e6 limit and therefore gives 6000000. The loop stops one short of the end, because 6000000 has no successor.

I stay one percent away from the 80 % threshold on purpose. The comparison is sensitive to whether a float lies just above or just below the decimal value it stands for, so testing exactly 80 % for every span would turn the loop into a test of float representation. A list written out in full is also better than one computed in the test, since a computed one could repeat the same mistake as the code it checks.

For the containment test I feed the result of `VoltSpan` into `VoltLow` and demand that the bottom is strictly below the smallest reading and the top strictly above the largest. The strict form follows from the rules. At 80 % fill at least a tenth of the span is free on each side, and rounding moves the bottom by at most a twentieth. The tightest case is plus and minus 2500000, which fills five sixths of the 6000000 span. There 500000 is free on each side, while rounding can take at most 300000.

The cases mix signs and magnitudes: a narrow range near minus one volt, a fraction of a microvolt, a large positive offset and a wholly negative range. For -3 and -11 the difference is 8, so the span is 10, the bottom is -12 and the top is -2, which leaves one microvolt free on both sides. I do not pin the bottoms themselves here, because this test is about the relation between axis and readings, and a failure should point to that.

Pixel rows do need exact numbers, since containment alone would not catch a scale that is used upside down. For 1234 and 1000 the span is 500 and the bottom 850, so the top is 1350. With a height of 415 the larger reading lies at 96.28 and the smaller at 290.5, which truncate to 96 and 290. For 250 and -250 the span is 1000 and the rows are 103 and 311. The full input range gives 34 and 380.

The only other thing needed is `<iterator>` for `std::size`, which I include directly instead of relying on another header to bring it in. The scaling code itself stays untouched, and the expectations follow from its documented rules, so the new tests should pass as the program stands. I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
     EXPECT_EQ(VoltSpan(2500000.0f, -2500000.0f), 6000000.0f);
 }
 
+TEST(VoltSpan, EverySpanHoldsSeventyNinePercentAndYieldsAtEightyOne)
+{
+    // One percent off the threshold, so float rounding plays no part.
+    const float spans[] = {0.2f,      0.5f,      1.0f,       2.0f,       5.0f,       10.0f,
+                           20.0f,     50.0f,     100.0f,     200.0f,     500.0f,     1000.0f,
+                           2000.0f,   5000.0f,   10000.0f,   20000.0f,   50000.0f,   100000.0f,
+                           200000.0f, 500000.0f, 1000000.0f, 2000000.0f, 5000000.0f, 6000000.0f};
+    for (size_t i = 0; i + 1 < std::size(spans); ++i) {
+        EXPECT_EQ(VoltSpan(0.79f * spans[i], 0), spans[i]) << i;
+        EXPECT_EQ(VoltSpan(0.81f * spans[i], 0), spans[i + 1]) << i;
+    }
+}
+
 TEST(VoltSpan, NegativeDifferenceGivesTheSmallestSpan)
 {
     // What an empty scan produces: max -2.5 V, min +2.5 V.
@@ -113,6 +127,21 @@
     EXPECT_EQ(VoltLow(-150, -400, 500), -550.0f); // a = -525: half rounds down
     EXPECT_EQ(VoltLow(1234, 1000, 500), 850.0f);  // a = 867
     EXPECT_EQ(VoltLow(0, 0, 0.2f), static_cast<float>(-5 * static_cast<double>(0.02f)));
+}
+
+TEST(VoltLow, ReadingsLieStrictlyInsideTheAxis)
+{
+    // At least a tenth of the span is free on each side (a twelfth at 6 V), and
+    // rounding the bottom takes at most a twentieth.
+    const float cases[][2] = {{-999000.0f, -1000000.0f},  {250.0f, -250.0f},
+                              {2500000.0f, -2500000.0f},  {0.5f, 0.25f},
+                              {1234567.0f, 1234000.0f},   {-3.0f, -11.0f}};
+    for (const auto& c : cases) {
+        const float span = VoltSpan(c[0], c[1]);
+        const float low = VoltLow(c[0], c[1], span);
+        EXPECT_LT(low, c[1]) << c[0] << " " << c[1];
+        EXPECT_GT(low + span, c[0]) << c[0] << " " << c[1];
+    }
 }
 
 // ---- Volt units and formats -------------------------------------------------
@@ -263,6 +292,23 @@
     EXPECT_LT(YPosition(11.0, 0.0, 10.0, 415), 0);
 }
 
+TEST(YMapping, AutoScaledVoltReadingsLandInsideTheImage)
+{
+    struct Case {
+        float maxVolt, minVolt;
+        int maxRow, minRow;
+    };
+    const Case cases[] = {{1234.0f, 1000.0f, 96, 290}, // axis 850 .. 1350
+                          {250.0f, -250.0f, 103, 311}, // axis -500 .. 500
+                          {2500000.0f, -2500000.0f, 34, 380}}; // axis -3 V .. 3 V
+    for (const Case& c : cases) {
+        const float span = VoltSpan(c.maxVolt, c.minVolt);
+        const float low = VoltLow(c.maxVolt, c.minVolt, span);
+        EXPECT_EQ(YPosition(c.maxVolt, low, span, 415), c.maxRow) << c.maxVolt;
+        EXPECT_EQ(YPosition(c.minVolt, low, span, 415), c.minRow) << c.minVolt;
+    }
+}
+
 TEST(YMapping, FarOffValuesStayIntegers)
 {
     EXPECT_EQ(YPosition(1e30, 0.0, 10.0, 415), -kYLimit);
